In the `ResponsesByMethod` test, every expected response repeats the same status line, CSeq line and `%s` marker, and the loop then swaps the marker for the server banner. A row that lacks the marker throws instead of failing a comparison. Each expected response should state just its CSeq and its own headers, and the same full texts should still be compared.

The table in `ResponsesByMethod` pairs a request with the response it should produce. Five of its six rows expect a response, and each of those five texts starts with `RTSP/1.0 200 OK`, a CSeq line and `%s`, and ends with a blank line. What distinguishes the rows is the CSeq number and the headers in between, such as Transport for SETUP or Range and RTP-Info for PLAY. That part is hard to pick out among the repeated text.

The `%s` is a further awkwardness. It looks like a printf format but is found with `expected.find("%s")` and overwritten with `banner`, and the loop needs a comment to explain this. If someone adds a row without the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake shows up as an exception rather than as a readable text mismatch. The marker exists because the table holds plain `const char*` literals, which cannot include the `banner` string.

I will let the table hold `std::string` responses and build them with a small local lambda, `ok_response`, which takes the CSeq and the row's own headers. It writes the status line, the CSeq line, the Server line, the headers and the closing blank line. Formatting the literals with `snprintf` would keep both the marker and the repetition. Passing separate CSeq and header columns to the loop would move the assembly away from the table, so a row would no longer read as a complete expected response. A lambda is enough because this table is the one place that needs it. All the expected responses have status 200, so the status code does not need to be a parameter.

For the REDIRECT row, the present literal is `RTSP/1.0 200 OK\r\nCSeq: 7\r\n%s\r\n`, and the loop turns it into the status line, `CSeq: 7`, the Server line and a blank line. `ok_response(7)` gives exactly that text, since its headers default to an empty string. For PAUSE, `ok_response(8, "Session: s1\r\n")` gives the same text as before: the three common lines, `Session: s1` and the blank line. The headers passed in must end with their own `\r\n`, because the lambda appends just the final blank line.

The row for a reply that gets no response uses a null pointer today. With a string member, an empty string takes that role, and the check becomes `c.response.empty()`. This is unambiguous because `ok_response` never returns an empty string. A row left empty by mistake still fails, because the loop expects `written` to be 0 there. The comparison stays on the whole buffer, and the checks on `written` and the "answered once" check keep their meaning. The CSeq is still stated by hand in each row rather than taken from the request, so the test continues to pin down that the response echoes the right number.

@@ -19,22 +19,27 @@
 // is printed), PLAY from a position, REDIRECT, PAUSE and TEARDOWN; replies and requests
 // already answered get none.
 TEST(RtspServerRequests, ResponsesByMethod) {
-    const std::string banner = "Server: LumoServer/1.0.0 (Win32)\r\n";
+    // The full text of a 200 response: the three lines each one starts with, the headers of
+    // its own (each with its line end), and the closing blank line.
+    const auto ok_response = [](int cseq, const std::string& headers = {}) {
+        return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\nServer: LumoServer/1.0.0 (Win32)\r\n" +
+               headers + "\r\n";
+    };
     const struct {
         const char* request;
-        const char* response;  // null: none
+        std::string response;  // empty: none
     } cases[] = {
         {"SETUP rtsp://cam/live/stream=1 RTSP/1.0\r\nCSeq: 5\r\nSession: s1\r\n\r\n",
-         "RTSP/1.0 200 OK\r\nCSeq: 5\r\n%sSession: s1\r\n"
-         "Transport: RTP/AVP;unicast;client_port=16002-16003;server_port=7000-7001\r\n\r\n"},
+         ok_response(5, "Session: s1\r\n"
+                        "Transport: RTP/AVP;unicast;client_port=16002-16003;server_port=7000-7001\r\n")},
         {"PLAY rtsp://cam/live RTSP/1.0\r\nCSeq: 6\r\nSession: s1\r\nRange: npt=83.5-\r\n\r\n",
-         "RTSP/1.0 200 OK\r\nCSeq: 6\r\n%sSession: s1\r\nRange: npt=83.50-\r\n"
-         "RTP-Info: url=stream=0;seq=0;rtptime=0;ssrc=0,url=stream=1;seq=0;rtptime=0;ssrc=0\r\n\r\n"},
-        {"REDIRECT rtsp://cam/live RTSP/1.0\r\nCSeq: 7\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 7\r\n%s\r\n"},
+         ok_response(6, "Session: s1\r\nRange: npt=83.50-\r\n"
+                        "RTP-Info: url=stream=0;seq=0;rtptime=0;ssrc=0,url=stream=1;seq=0;rtptime=0;ssrc=0\r\n")},
+        {"REDIRECT rtsp://cam/live RTSP/1.0\r\nCSeq: 7\r\n\r\n", ok_response(7)},
         {"PAUSE rtsp://cam/live RTSP/1.0\r\nCSeq: 8\r\nSession: s1\r\n\r\n",
-         "RTSP/1.0 200 OK\r\nCSeq: 8\r\n%sSession: s1\r\n\r\n"},
-        {"TEARDOWN rtsp://cam/live RTSP/1.0\r\nCSeq: 9\r\n\r\n", "RTSP/1.0 200 OK\r\nCSeq: 9\r\n%sSession: s1\r\n\r\n"},
-        {"RTSP/1.0 200 OK\r\nCSeq: 10\r\n\r\n", nullptr},
+         ok_response(8, "Session: s1\r\n")},
+        {"TEARDOWN rtsp://cam/live RTSP/1.0\r\nCSeq: 9\r\n\r\n", ok_response(9, "Session: s1\r\n")},
+        {"RTSP/1.0 200 OK\r\nCSeq: 10\r\n\r\n", {}},
     };
     RtspMsgObject* msg = nullptr;
     RtspMsgConfig config{"rtsp://cam/live", nullptr, nullptr, 1, 0, 0};
@@ -58,16 +63,12 @@
         ASSERT_NE(RtspParseMessage(msg, c.request, &length), nullptr) << c.request;
         char buffer[1000];
         const int written = RtspMsgBuildResponse(msg, buffer, sizeof(buffer));
-        if (!c.response) {
+        if (c.response.empty()) {
             EXPECT_EQ(written, 0) << c.request;
             continue;
         }
         ASSERT_EQ(written, 1) << c.request;
-        std::string expected = c.response;
-        // The %s is a marker found by search, not a printf format. An expected text without it
-        // would make replace throw, as find returns npos.
-        expected.replace(expected.find("%s"), 2, banner);
-        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(std::string(buffer), c.response);
         EXPECT_EQ(RtspMsgBuildResponse(msg, buffer, sizeof(buffer)), 0) << "answered once";
     }
     // Too small a buffer: no response, and nothing half-written.
